The refund policy screen turns its pages with the two arrow buttons only. A horizontal swipe across the rules box does nothing, although the screen is laid out as a set of pages and the box is its largest part. Please let the user turn pages by swiping on the rules box: a swipe to the left goes forward, a swipe to the right goes back, and the new page slides in from the matching side. A swipe should stop at the first and last page instead of wrapping round. The arrow buttons should keep working as they do today, including their wrap-around.

The screen keeps the policy on show in `dangciIndex`, and paging goes through two handlers. `LeftCilck` goes back one page and `RightCilck` goes forward one, and each calls `showPage()` after changing the id. The file's opening comment names the arrow buttons as what changes the id. `boxView_`, which holds the rules, gets its background pieces and is added to `tuiView` without any gesture recogniser, so a swipe over it has nothing to trigger.

Take an account whose screen opens on id 2, which is page 2 because `pageOf` returns `4 - id`. Today a left swipe on the box leaves `dangciIndex` at 2. With the new recognisers, the same swipe passes the check `pageOf(dangciIndex) < kLastPage`, since 2 is less than 3. `RightCilck` then sets `dangciIndex` to 1, which is page 3. A second left swipe asks whether 3 is less than 3, gets false, and the page stays where it is.

The swipes call the existing handlers instead of changing the id themselves. The ids fall as the pages rise, so a second copy of that arithmetic would be easy to get the wrong way round. Both handlers ignore their sender, because the parameter is unnamed, so passing `nullptr` is safe. Whatever `showPage()` redraws for an arrow is therefore redrawn for a swipe as well.

The wrap-around needs a decision. `LeftCilck` takes id 3 to id 1, and `RightCilck` takes id 1 to id 3, so an arrow never reaches a dead end. That suits a button, but a swipe carries a sense of direction, and a page that jumps from the last to the first while sliding in as the next one would mislead. I therefore limit the swipes and leave the arithmetic in both handlers alone. Their comments now say that only the arrow goes round.

I put the limit in `shouldBegin`, which the platform documents as the question asked before a recogniser fires. The alternative is to test the page inside the action, but by then the recogniser has already accepted the gesture. Declining earlier means that a right swipe on page 1 is not claimed by this screen, so it probably remains available to whatever else handles it, such as the navigation's swipe back. How the touch dispatcher treats a declined swipe still has to be checked.

The place of the recognisers matters for the same reason. `tuiView` would be the obvious parent, but it probably spans the full width, so a drag from the screen's edge would start inside it. The box is inset by 10 points on each side, so a swipe that begins right at the edge misses it. This also keeps the gesture on the rules, which is the part that the user reads and would naturally push aside.

Lifetime needs some care. The recognisers hold plain closures that use `this`, and the view that owns them could outlive the screen for a moment if something else keeps it. I therefore take a `std::weak_ptr<void>` from `self()` and make `shouldBegin` return false once it has expired, before it reads `dangciIndex`. The turning closure runs only after that question is answered with true. A strong pointer would be wrong here, because the screen owns the box and the box owns the recogniser, so the three would keep each other alive.

For the slide, `slidePageIn` shifts the box sideways with a translation and animates it back to the identity transform. A left swipe starts the box one view width to the right, and a right swipe starts it one view width to the left, so it enters from the side the finger pulls from. The slide runs after the handler returns, so the layout of the new page is computed with the box in its usual place. `View::animate` sets the end value at once, so `frame()` read straight after a swipe gives the position after layout and not a shifted one.

I considered giving the arrows the same slide. I leave it out because the arrows are meant to behave as they do now, and a slide that says "next" would be odd when an arrow wraps from page 3 to page 1. Only the two swipe closures call `slidePageIn`, so `LeftCilck` and `RightCilck` change in their comments alone.

A test should deliver swipes to the box the way a touch arrives, so that `shouldBegin` is asked. Starting from id 2, a left swipe should give id 1 and a further left swipe should leave it at 1. Two right swipes should then reach id 3, and a third should leave it there. After each accepted swipe the box's transform should be the identity. The test should also press the arrows at both ends and check that id 1 still goes to 3 with `RightCilck` and id 3 to 1 with `LeftCilck`.

@@ -1,12 +1,14 @@
 /*
  * Shows three refund policies one page at a time and posts the one the user confirms. dangciIndex
- * holds the policy id on show: the arrow buttons change it, and showPage() then redraws the
- * picture, rules, page number and mark from it. A tap on the choice button raises an alert, and
- * its confirm button sends the id through LoadData(). Success refreshes the login data and leaves
- * the screen; a lapsed login leads back through LoginSuccessful(), which sends the id again.
+ * holds the policy id on show: the arrow buttons and swipes across the rules box change it, and
+ * showPage() then redraws the picture, rules, page number and mark from it. A tap on the choice
+ * button raises an alert, and its confirm button sends the id through LoadData(). Success
+ * refreshes the login data and leaves the screen; a lapsed login leads back through
+ * LoginSuccessful(), which sends the id again.
  */
 #include "earlier/guide_centre/YTGuideUnsubscribeuideViewController.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
 using namespace earlier::guidemenu;
 
 namespace earlier {
+
+namespace {
+
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 3;
+constexpr double kPageSlideSeconds = 0.25;
+
+// A swipe that turns the page. mayTurn is asked before the swipe begins, so one that has no page
+// to go to is declined and not swallowed.
+GestureRecognizerPtr pageSwipe(SwipeGestureRecognizer::Direction direction, std::function<bool()> mayTurn,
+                               std::function<void()> turn) {
+    auto swipe = std::make_shared<SwipeGestureRecognizer>([turn](const GestureRecognizerPtr&) { turn(); });
+    swipe->direction = direction;
+    swipe->shouldBegin = [mayTurn](GestureRecognizer&) { return mayTurn(); };
+    return swipe;
+}
+
+// Slides the view home from dx points to the side. Call it after the layout: the transform is the
+// identity again as soon as this returns, and just the drawing lags behind.
+void slidePageIn(const ViewPtr& page, double dx) {
+    page->setTransform(AffineTransform::translation(dx, 0));
+    View::animate(kPageSlideSeconds, [page] { page->setTransform(AffineTransform::identity()); });
+}
+
+}  // namespace
 
 // Within each tier the shares add up to 100%. For id 1 between 14 and 30 days that is 35% back to
 // the traveller, 50% to the guide and 15% to the platform. Keep the sum when editing a text. An id
@@ -84,6 +111,24 @@
         boxView_->addSubview(piece);
     }
     tuiView->addSubview(boxView_);
+    // The swipes sit on the box and not on the full-width panel: the box is inset by 10, which
+    // leaves a swipe from the very edge of the screen to others. The screen is held weakly, since
+    // it owns the box and the box owns the swipes.
+    const std::weak_ptr<void> screen = self();
+    boxView_->addGestureRecognizer(pageSwipe(
+        SwipeGestureRecognizer::Left,
+        [this, screen] { return !screen.expired() && pageOf(dangciIndex) < kLastPage; },
+        [this] {
+            RightCilck(nullptr);
+            slidePageIn(boxView_, view()->W());
+        }));
+    boxView_->addGestureRecognizer(pageSwipe(
+        SwipeGestureRecognizer::Right,
+        [this, screen] { return !screen.expired() && pageOf(dangciIndex) > kFirstPage; },
+        [this] {
+            LeftCilck(nullptr);
+            slidePageIn(boxView_, -view()->W());
+        }));
     // Added after the box, and 80 high from y 0, so the picture sits across the box's top edge at
     // y 40.
     dangciImgView = std::make_shared<ImageView>(Rect{(W - 80) / 2, 0, 80, 80});
@@ -195,13 +240,14 @@
 }
 
 void YTGuideUnsubscribeuideViewController::LeftCilck(ViewPtr) {
-    // Back one page: id 1 (page 3) → 2 → 3 (page 1) → 1.
+    // Back one page: id 1 (page 3) → 2 → 3 (page 1) → 1. Only the arrow goes round from page 1 to
+    // page 3; the swipe back does not begin on page 1.
     dangciIndex = dangciIndex == 3 ? 1 : dangciIndex + 1;
     showPage();
 }
 
 // Forward one page: id 3 (page 1) → 2 → 1 (page 3) → 3. Ids fall as pages rise, hence the
-// subtraction.
+// subtraction. Here too only the arrow goes round; the swipe forward does not begin on page 3.
 void YTGuideUnsubscribeuideViewController::RightCilck(ViewPtr) {
     dangciIndex = dangciIndex == 1 ? 3 : dangciIndex - 1;
     showPage();
